The permission check tests leave gaps and are hard to read. Desktop states are written as rows of up to seven bare booleans. One test covers X11 advice, Wayland advice, the refused keyboard, trust and probing, so its name says little when it fails. Three pairings of accessibility trust and microphone status are unchecked, trust is tested only against a missing accessibility bus, and the advice for a refused keyboard without background clipboard access is checked only through the home screen message. We want those cases pinned down, states that name their fields, and a separate test per subject, with every existing check kept.

AdviceNamesWhatIsMissing has outgrown its name. It starts with the advice for a plain X11 desktop, moves on to Wayland, then to a keyboard refused through the portal, then to trusted(), and ends with probe() against the fakes. A failing expectation anywhere in it is reported under a title about advice, even when the broken part is trust or probing.

The second difficulty is how the states are written. DesktopAccess is an aggregate of eight booleans, and the test fills it by position. The kde and gnome states each list seven values and differ only in the last one, which is clipboardWithoutFocus. A reader has to count along the struct's members to find that out. A wrong position would still compile, and it could test a different desktop than the comment describes.

The gaps matter more than the style. For trusted(), the present lines expect true for {true, true, true} and false for {true, true, false}. The probed state is also expected to be untrusted, but its accessibilityBus is false as well. So every untrusted state here is untrusted because of the bus. If trusted() stopped looking at xTest, the state {true, false, true} would wrongly count as trusted, and these checks would still pass. With the new lines, the state with only xServer and accessibilityBus set, and accessibilityOn at its default of true, must give false, so that mistake is caught.

I want one negative case for each of the four conditions: xServer, xTest, accessibilityBus and accessibilityOn. A loop over member pointers would be shorter in spirit, but a failure inside it would point at the same line for all four conditions unless I also built a label. Four separate expectations show directly which condition was lost. I also add a Wayland state with remoteDesktop set and clipboardWithoutFocus false, which must stay trusted. The definition of trusted() combines only those four conditions, so the route the keys take and the clipboard rule must not affect it.

problems() takes a boolean and one of four microphone statuses, which makes eight pairings, and five of them are checked. The missing ones are false with notDetermined, true with denied, and false with restricted. The denied status is therefore checked only together with missing accessibility. An implementation that reported a denied microphone only in that combination would pass today. The new expectation for true with denied is a list holding just microphone. The other two follow the same pattern: notDetermined adds nothing to a missing accessibility, and restricted behaves like denied, with the microphone first. I infer these three results from the five existing ones, so they should be confirmed against the implementation, but any other result would probably be a bug.

The refused keyboard has a similar hole. For kde, both the advice ending and the message opening are checked. For gnome, the message is compared in full, but advice() is never called on that state. The comment above says that both texts tell alike where the dictations go, and half of that claim is untested for gnome. The new lines require the gnome advice to end with the sentence about each dictation waiting on the home screen with a Copy button. If advice() promised the clipboard there, the present lines could miss it as long as the message was right, while the new ones fail.

I also tie the two texts together by requiring message() to end with advice() for both states. The declaration of message() describes it as what becomes of dictations meanwhile, followed by the advice, so this follows its stated contract. On its own the check would be weak, because any string ends with an empty one. It is safe here because the ending of the advice is checked separately for kde and for gnome.

For the states I use designated initialisers. The program already relies on C++20, since RunningApp and TextRange have a defaulted operator==, so the syntax is available. The alternative is to default-construct and assign each field, which takes several lines for each state. I keep that form only where one state is derived from another, because there the single assignment is the point: gnome is kde with clipboardWithoutFocus false, and noSessionBus is noBus with sessionBus false. The named fields must give the same values as the old positions. DesktopAccess {} equals {false, false, false}, because the remaining members take their defaults in both forms. Likewise kde can leave out clipboardWithoutFocus, whose default is already true.

Once the test is split, the advice lambda is needed in more than one test, so it moves to namespace scope and message moves with it, both still as one-line lambdas. The complete X11 state moves there too, because the advice test and the trust test both use it. The local alias A then has no further use, and the probed state is declared with the full type name.

I leave the probe checks as they are and only give them their own test. It would be tempting to assert xServer or xTest on the probed state as well, but those values may depend on the machine that runs the tests, so I do not want to fix them here. Every existing expectation survives with the same input and the same expected text, and only its place or spelling changes.

@@ -8,7 +8,15 @@
 
 namespace {
 
+using PermissionCheck::DesktopAccess;
 using PermissionCheck::MicrophoneStatus;
+
+// A plain X11 desktop that lacks nothing.
+const DesktopAccess workingX11 {.xServer = true, .xTest = true, .accessibilityBus = true};
+
+// What the user is told about the accessibility problem on a desktop.
+const auto advice = [](const DesktopAccess& a) { return PermissionCheck::advice(PermissionProblem::accessibility, a); };
+const auto message = [](const DesktopAccess& a) { return PermissionCheck::message(PermissionProblem::accessibility, a); };
 
 TEST(PermissionCheck, ProblemsMicrophoneFirst)
 {
@@ -16,7 +24,10 @@
     EXPECT_EQ(PermissionCheck::problems(true, MicrophoneStatus::notDetermined), QList<P> {});
     EXPECT_EQ(PermissionCheck::problems(true, MicrophoneStatus::authorized), QList<P> {});
     EXPECT_EQ(PermissionCheck::problems(false, MicrophoneStatus::authorized), QList<P> {P::accessibility});
+    EXPECT_EQ(PermissionCheck::problems(false, MicrophoneStatus::notDetermined), QList<P> {P::accessibility});
     EXPECT_EQ(PermissionCheck::problems(true, MicrophoneStatus::restricted), QList<P> {P::microphone});
+    EXPECT_EQ(PermissionCheck::problems(true, MicrophoneStatus::denied), QList<P> {P::microphone});
+    EXPECT_EQ(PermissionCheck::problems(false, MicrophoneStatus::restricted), (QList<P> {P::microphone, P::accessibility}));
     EXPECT_EQ(PermissionCheck::problems(false, MicrophoneStatus::denied), (QList<P> {P::microphone, P::accessibility}));
     EXPECT_EQ(PermissionProblems::rawValue(P::accessibility), "accessibility");
     EXPECT_EQ(PermissionProblems::allCases().first(), P::accessibility);
@@ -24,40 +35,65 @@
 
 TEST(PermissionCheck, AdviceNamesWhatIsMissing)
 {
-    using A = PermissionCheck::DesktopAccess;
-    const auto advice = [](A a) { return PermissionCheck::advice(PermissionProblem::accessibility, a); };
-    EXPECT_TRUE(advice(A {false, false, false}).contains("X11 session"));
-    EXPECT_TRUE(advice(A {true, false, true}).contains("XTEST"));
-    EXPECT_TRUE(advice(A {true, true, false}).contains("Install at-spi2-core"));
+    EXPECT_TRUE(advice(DesktopAccess {}).contains("X11 session"));
+    EXPECT_TRUE(advice(DesktopAccess {.xServer = true, .accessibilityBus = true}).contains("XTEST"));
+    const DesktopAccess noBus {.xServer = true, .xTest = true};
+    EXPECT_TRUE(advice(noBus).contains("Install at-spi2-core"));
     // Without a session bus no accessibility bus can be found, installed or not.
-    A noSessionBus {true, true, false};
+    DesktopAccess noSessionBus = noBus;
     noSessionBus.sessionBus = false;
     EXPECT_TRUE(advice(noSessionBus).startsWith("Vocelle started without a session bus")) << advice(noSessionBus).toStdString();
     EXPECT_FALSE(advice(noSessionBus).contains("at-spi2-core"));
-    EXPECT_TRUE(advice(A {true, true, true, false}).contains("switched off"));
-    EXPECT_TRUE(advice(A {true, true, true}).isEmpty());
+    DesktopAccess switchedOff = workingX11;
+    switchedOff.accessibilityOn = false;
+    EXPECT_TRUE(advice(switchedOff).contains("switched off"));
+    EXPECT_TRUE(advice(workingX11).isEmpty());
+}
+
+TEST(PermissionCheck, AdviceOnWayland)
+{
     // Wayland: the compositor and its virtual keyboard.
-    EXPECT_TRUE(advice(A {false, false, true, true, true}).contains("Wayland compositor"));
-    EXPECT_TRUE(advice(A {true, false, true, true, true}).contains("no virtual keyboard"));
+    EXPECT_TRUE(advice(DesktopAccess {.accessibilityBus = true, .wayland = true}).contains("Wayland compositor"));
+    EXPECT_TRUE(advice(DesktopAccess {.xServer = true, .accessibilityBus = true, .wayland = true}).contains("no virtual keyboard"));
+}
+
+TEST(PermissionCheck, RefusedKeyboardTellsWhereDictationsGo)
+{
     // The keyboard refused through the portal: where the dictations go, told
     // alike in the home screen's message and the advice, by whether
     // anything of ours in the background can set the clipboard.
-    const auto message = [](A a) { return PermissionCheck::message(PermissionProblem::accessibility, a); };
-    const A kde {true, false, true, true, true, true, true};
+    const DesktopAccess kde {.xServer = true, .accessibilityBus = true, .wayland = true, .remoteDesktop = true};
     EXPECT_TRUE(advice(kde).endsWith("until then dictations are copied to the clipboard."));
     EXPECT_TRUE(message(kde).startsWith("Dictations are copied to the clipboard instead of typed at your cursor."));
-    const A gnome {true, false, true, true, true, true, false};
+    EXPECT_TRUE(message(kde).endsWith(advice(kde)));
+    DesktopAccess gnome = kde;
+    gnome.clipboardWithoutFocus = false;
+    EXPECT_TRUE(advice(gnome).endsWith("until then each dictation waits on the home screen, with a Copy button."));
+    EXPECT_TRUE(message(gnome).endsWith(advice(gnome)));
     EXPECT_EQ(message(gnome), "Dictations are not typed at your cursor. The desktop has not let Vocelle use the "
                               "keyboard. Start Vocelle again and allow remote interaction when the desktop asks; "
                               "until then each dictation waits on the home screen, with a Copy button.");
     EXPECT_FALSE(message(gnome).contains("clipboard"));
-    EXPECT_TRUE((A {true, true, true}.trusted()));
-    EXPECT_FALSE((A {true, true, false}.trusted()));
+}
 
+TEST(PermissionCheck, TrustedNeedsEachService)
+{
+    EXPECT_TRUE(workingX11.trusted());
+    EXPECT_FALSE((DesktopAccess {.xTest = true, .accessibilityBus = true}.trusted()));
+    EXPECT_FALSE((DesktopAccess {.xServer = true, .accessibilityBus = true}.trusted()));
+    EXPECT_FALSE((DesktopAccess {.xServer = true, .xTest = true}.trusted()));
+    EXPECT_FALSE((DesktopAccess {.xServer = true, .xTest = true, .accessibilityBus = true, .accessibilityOn = false}.trusted()));
+    // The way the keys take and who may set the clipboard do not count.
+    EXPECT_TRUE((DesktopAccess {.xServer = true, .xTest = true, .accessibilityBus = true, .wayland = true,
+        .remoteDesktop = true, .clipboardWithoutFocus = false}.trusted()));
+}
+
+TEST(PermissionCheck, ProbeReadsTheAccessibilityState)
+{
     FakeKeyEvents keys;
     FakeAccessibility access;
     access.isAvailable = false;
-    const A probed = PermissionCheck::probe(keys, access);
+    const DesktopAccess probed = PermissionCheck::probe(keys, access);
     EXPECT_FALSE(probed.accessibilityBus);
     EXPECT_FALSE(probed.trusted());
 
